Several install-run checks can pass even though the install went wrong. An empty last file that is never written still counts as written, the copy-dialog expectations are skipped if no question comes, and the double-byte name check looks for a directory that a wrong split would not create. A failed log is judged by two files only. These checks should fail when the behaviour they describe breaks. Also cover an existing sites.ini surviving a mixed-case archive entry, and an undone reinstall restoring the files it replaced, with and without backup.

The common fault here is that a check reads a value which looks right even when the thing it describes did not happen. I go through the places where the wrong outcome and the right outcome give the same reading, and I make each of them tell the two apart. The installer itself needs no change, because each expectation follows from what the run already promises: it installs everything or puts everything back.

The clearest case is the guarded reinstall. It includes a comparison of bench.Text for zz-empty.txt against an empty string. The in-memory disk's Contents gives an empty vector when there is no such file, and Text probably rests on it. So if a run removes the old zz-empty.txt and never writes the new one, Text gives "" and the comparison holds. The file holds "old bytes" before the run, so a stale file is caught, but a missing one is not.

The attribute check in the same test has a related weakness. It reads bench.Disk.Files with operator[], which inserts a default entry for a missing path, and the default Attributes of a TFile is faArchive, exactly the value expected. For ZarnFTP.HLP the contents comparison just before it would still report the loss, so this is no open hole today. However, the attribute line proves nothing by itself, and it also changes the disk that it is inspecting.

I therefore assert that both paths are present before I read anything that has a harmless default, and I use at() for the reads. With zz-empty.txt missing, count gives 0 against an expected 1, and the test stops there. The setup uses at() too, so a path that does not match the file just added throws instead of creating a second entry. These are assertions rather than expectations, since at() on an absent file would only throw and hide the clearer message.

For the empty file I also check that faReadOnly is gone, because the setup marks it read-only and nothing looks at that mark afterwards. I limit this to the one bit that the setup puts there. Requiring exactly faArchive would also state how the engine treats the attributes of a zero-byte entry, and that still has to be checked. The help file keeps its stricter comparison with faArchive.

The copy dialog test has expectations inside the OnAsk callback, and those run only while a question is up. If the shortcut question stopped coming, they would silently not run. A check that exactly one question was asked closes that. Near the end, the test reads gauges[0] after a comparison of files that does not stop on failure. If the journal held no file entries, files and gauges would both be empty and the access would be undefined behaviour. Making the comparison of files an assertion ends the test first.

The failing-log cases look for install.log and ZarnFTP.exe, and then at the registry and the outcome. Any other file left behind would go unnoticed, for instance a temporary copy or a different payload file. Since the expected text is that nothing was installed and the case adds no files of its own, the right statement is that the disk holds no file. I keep the two named checks because they give a more readable failure.

The Japanese name check is aimed at the wrong directory. The archive name starts with the bytes 83 5C, and the comment speaks of a directory named after the bytes before the backslash byte. A split at 5C would leave the single byte 83 as the directory, yet the present line looks for E3 82 BD, the UTF-8 form of the whole first character. A raw split therefore passes it. I add the check for 83 and keep the old one, which still excludes a directory with the decoded name.

Two outcomes deserve their own tests. The first is an archive entry named Sites.Ini when sites.ini is already on the disk. A log without a Copy line does not show that the contents survived, so the test collects every name in the destination that equals sites.ini without regard to ASCII case, together with its text. The only accepted result is one entry, "sites.ini=mine". An overwrite changes the text, and a file written beside the old one gives a second entry on this case-sensitive disk.

The second is a reinstall that fails at the registry after it has replaced files. I place an old log, an old program, an old readme and an older readme in Backup, refuse the uninstall key, and compare the whole disk before and after. Both backup settings matter, because with backup the old files are moved and Backup\README.TXT is itself replaced, while without it they are overwritten in place. These are probably different paths through the undo code.

That comparison needs a real snapshot. Copying the Files map is not enough, because each TFile holds its bytes through a shared_ptr, so a write into the same buffer would change the copy as well. I turn each file into "path=text" instead, which also prints legibly on a mismatch. It deliberately leaves attributes and dates out. A leftover copy beside a restored file appears as an additional element, so the test covers clean-up as well as contents.

I considered making Text in the shared bench fail for a missing file, which would cover the empty-file case centrally. Other tests may rely on the lenient reading, though, so I keep the stricter checks local. The points to pin down are that an absent empty file fails, that the dialog's question really comes, that byte 83 never becomes a directory, and that a failed reinstall leaves the same files with the same contents.

@@ -129,6 +129,22 @@
     }
 }
 
+// The log shows only that such an entry has no Copy line; this looks at what
+// became of the file itself.
+TEST(InstallRunTest, AMixedCaseEntryLeavesTheExistingSitesFileAlone)
+{
+    TInstallBench bench;
+    bench.Payload[3].first = "Sites.Ini";
+    bench.AddFile(DestDir + "\\sites.ini", "mine");
+    bench.Install();
+    // The disk tells names apart by case, so a file written beside the old one is a second entry.
+    std::vector<std::string> sites;
+    for (const TDirectoryEntry& e : bench.Files.ListDirectory(DestDir))
+        if (SameText(e.Name, "sites.ini"))
+            sites.push_back(e.Name + "=" + bench.Text(DestDir + "\\" + e.Name));
+    EXPECT_EQ(sites, std::vector<std::string>{"sites.ini=mine"});
+}
+
 TEST(InstallRunTest, FilesGoToTheDestinationAndTheUninstallerToWindows)
 {
     TInstallBench bench;
@@ -191,15 +207,21 @@
     bench.Payload.push_back({"zz-empty.txt", {}});
     bench.AddFile(DestDir + "\\ZarnFTP.HLP", "old help");
     bench.AddFile(DestDir + "\\zz-empty.txt", "old bytes");
+    const std::string help = ToNativePath(DestDir + "\\ZarnFTP.HLP");
+    const std::string empty = ToNativePath(DestDir + "\\zz-empty.txt");
     // Three guard attributes on one file and one on the other. Both are replaced without any
     // question being asked.
-    bench.Disk.Files[ToNativePath(DestDir + "\\ZarnFTP.HLP")].Attributes = faReadOnly | faHidden | faSysFile;
-    bench.Disk.Files[ToNativePath(DestDir + "\\zz-empty.txt")].Attributes = faReadOnly;
+    bench.Disk.Files.at(help).Attributes = faReadOnly | faHidden | faSysFile;
+    bench.Disk.Files.at(empty).Attributes = faReadOnly;
     bench.Install();
-    EXPECT_EQ(bench.Disk.Contents(ToNativePath(DestDir + "\\ZarnFTP.HLP")), bench.Payload[1].second);
-    // After replacement, the attributes are faArchive alone, so none of the guard attributes carry
-    // over.
-    EXPECT_EQ(bench.Disk.Files[ToNativePath(DestDir + "\\ZarnFTP.HLP")].Attributes, faArchive);
+    // A missing file reads as empty, so both must be there before anything else is asked of them.
+    ASSERT_EQ(bench.Disk.Files.count(help), 1u);
+    ASSERT_EQ(bench.Disk.Files.count(empty), 1u);
+    EXPECT_EQ(bench.Disk.Contents(help), bench.Payload[1].second);
+    // After replacement, the help file's attributes are faArchive alone, and the empty file is no
+    // longer read-only, so none of the guard attributes carry over.
+    EXPECT_EQ(bench.Disk.Files.at(help).Attributes, faArchive);
+    EXPECT_EQ(bench.Disk.Files.at(empty).Attributes & faReadOnly, 0);
     EXPECT_EQ(bench.Text(DestDir + "\\zz-empty.txt"), "");
     EXPECT_EQ(bench.Answers.Asked.size(), 1u) << "only the shortcuts question";
     const std::vector<std::string> log = bench.LogLines();
@@ -246,7 +268,10 @@
         gauges.back().push_back(std::stoi(j[i].substr(9)));
         i += 2;
     }
-    EXPECT_EQ(files, (std::vector<std::string>{"ZarnFTP.exe", "ZarnFTP.HLP", "README.TXT", "SITES.INI",
+    // The expectations in OnAsk were checked only if the question came.
+    EXPECT_EQ(bench.Answers.Asked.size(), 1u);
+    // Fatal, because gauges[0] below needs at least one file.
+    ASSERT_EQ(files, (std::vector<std::string>{"ZarnFTP.exe", "ZarnFTP.HLP", "README.TXT", "SITES.INI",
                                                "unzarn.exe", "whatsnew.txt"}));
     for (const std::vector<int>& g : gauges) {
         ASSERT_GE(g.size(), 2u);
@@ -294,6 +319,8 @@
         EXPECT_FALSE(bench.Exists(DestDir + "\\ZarnFTP.exe"));
         EXPECT_TRUE(bench.Registry.Writes.empty());
         EXPECT_EQ(bench.Run.Outcome(), ioFailed);
+        // No other file is left either, whatever its name.
+        EXPECT_TRUE(bench.Disk.Files.empty());
     }
 }
 
@@ -323,6 +350,35 @@
     EXPECT_EQ(bench.Progress.Journal.back(), "pending"); // showing the last file before the box
 }
 
+// Every file on the disk as "path=text", in path order. The text is copied,
+// because a TFile shares its bytes with its copies.
+std::vector<std::string> FilesOnDisk(const TInstallBench& bench)
+{
+    std::vector<std::string> files;
+    for (const auto& [path, file] : bench.Disk.Files)
+        files.push_back(path + "=" + std::string(file.Bytes->begin(), file.Bytes->end()));
+    return files;
+}
+
+TEST(InstallRunTest, AnUndoneRunPutsBackTheFilesItReplaced)
+{
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "with backup" : "without backup");
+        TInstallBench bench;
+        bench.AddFile(DestDir + "\\install.log", "the old log\r\n");
+        bench.AddFile(DestDir + "\\ZarnFTP.exe", "old program");
+        bench.AddFile(DestDir + "\\README.TXT", "old readme");
+        // With backup on, the old readme replaces this one before the run fails.
+        bench.AddFile(DestDir + "\\Backup\\README.TXT", "older readme");
+        bench.Run.FBackup = backup;
+        bench.Registry.RefusedKeys = {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZarnFTP"};
+        const std::vector<std::string> before = FilesOnDisk(bench);
+        EXPECT_THROW(bench.Install(), EInstallFailed);
+        // A copy left beside a restored file would show as one more entry.
+        EXPECT_EQ(FilesOnDisk(bench), before);
+    }
+}
+
 // A standard user: every key is read-only. The run fails at its first
 // registry write; the keys were never changed, so none is reported as not put back.
 TEST(InstallRunTest, RegistryWithoutWriteAccessFailsTheRunWithNothingLeft)
@@ -362,6 +418,8 @@
     EXPECT_EQ(japanese.Text(soft), "soft");
     // The backslash byte inside the double-byte name must not create a directory named after the
     // bytes before it.
+    EXPECT_FALSE(japanese.Files.IsDirectory(DestDir + "\\\x83"));
+    // Nor is there one named after the whole first character.
     EXPECT_FALSE(japanese.Files.IsDirectory(DestDir + "\\\xE3\x82\xBD"));
     // The log is the ANSI text it always was: every line fits code page 932.
     const std::string log = japanese.Text(DestDir + "\\install.log");
